The tests for MySQL session modes leave two things open: what each mode does to text in the other kind of quotes, and how an sql_mode value becomes those modes. Pin both down, because a wrong reading cuts statements in the wrong place.

The table that ends just before the loop runs each text through `statements_position_command` and `statement_readonly_command` under the row's modes. Its last row is a text with a double-quoted part holding a backslash, and it expects 1 statement and a true verdict. The other rows probably pair `no_backslash_escapes` with single quotes and `ansi_quotes` with double quotes. An implementation that mixed up the two settings in the crossed cases could then go unnoticed. The end of the dialect test checks only that "sqlite" and "Redis" have no dialect. It says nothing about `mysql_text_modes`, which `query/dialect.h` declares for turning the comma-separated names of `@@sql_mode` into a `TextModes`.

I add the two crossed rows to the existing table, since its loop already checks the count and the verdict together. In the first row, `ansi_quotes` is on and the text is `SELECT 'a\'; DELETE FROM acct WHERE id = 2; SELECT 1 -- '`. The mode concerns double quotes only, so `\'` stays an escaped quote, the string runs to the last quote, and the row expects 1 and true. If the mode also switched escapes off, the text would fall into 3 statements and the verdict would be false. The second row is the same text in double quotes under `no_backslash_escapes`. There the string closes right after the backslash, so the row expects 3 and false, whereas default escapes would give 1 and true.

For the sql_mode value I compare whole `TextModes` values, because the struct has a defaulted equality operator and a mode set by mistake then fails as well. Going through the cutting commands instead would only show the modes indirectly. An empty value must give the defaults. A mode name must be found after an unrelated one such as `STRICT_TRANS_TABLES`, and in the middle of the longer list that the server reports for its ANSI combination. With both names present, both flags must be set.

I use upper-case names without blanks, which is how the server reports the variable. The header promises nothing about other spellings, so I leave those out rather than fix a behaviour that nobody has stated. The checks rest on the declared meaning of the modes, and no production code has to change.

@@ -196,6 +196,18 @@
        "SELECT 1 AS \"a\\\"; SET SESSION tx_read_only = 0; DELETE FROM acct WHERE id = 2; SELECT 1 -- \"\n",
        1,
        true},
+      // The modes are independent: ansi_quotes leaves the escapes in '…' alone, and
+      // no_backslash_escapes ends them in a "…" string too.
+      {"MySQL",
+       {.ansi_quotes = true},
+       "SELECT 'a\\'; DELETE FROM acct WHERE id = 2; SELECT 1 -- '\n",
+       1,
+       true},
+      {"MySQL",
+       {.no_backslash_escapes = true},
+       "SELECT \"a\\\"; DELETE FROM acct WHERE id = 2; SELECT 1 -- \"\n",
+       3,
+       false},
   };
   // The number of statements and the verdict are checked under the same modes, because a semicolon
   // wrongly taken for string content would hide the writing statement behind it from both.
@@ -542,5 +554,16 @@
   EXPECT_EQ(dialect_for_kind("Redis"), std::nullopt);
 }
 
+// The values are written as @@sql_mode reads: upper-case names joined by commas, without blanks.
+TEST(Dialects, SqlModeNamesGiveTheTextModes) {
+  EXPECT_EQ(mysql_text_modes(""), TextModes{});
+  EXPECT_EQ(mysql_text_modes("STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES"),
+            (TextModes{.no_backslash_escapes = true}));
+  EXPECT_EQ(mysql_text_modes("REAL_AS_FLOAT,PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,ANSI"),
+            (TextModes{.ansi_quotes = true}));
+  EXPECT_EQ(mysql_text_modes("ANSI_QUOTES,NO_BACKSLASH_ESCAPES"),
+            (TextModes{.ansi_quotes = true, .no_backslash_escapes = true}));
+}
+
 }  // namespace
 }  // namespace qx::query
